Snapping a lead symbol to a sloped cable tray reports the elevation of the tray's start, wherever along the run the point lands, so the figure is wrong everywhere except at the start. The elevation should be the tray's bottom elevation at the snapped point. Level trays must report what they do today.

A vertical tray has no single elevation. It should still offer its place in plan, with its start elevation, even when its centre line gives no closest point. When a tray that is not vertical, a fitting or a conduit end is equally near, that wiring should supply the position and elevation instead.

For a tray, the present code takes the centre polyline, asks for the closest point as seen along the z axis, and returns that point together with `GetStartElevation()`. The point follows the pick along the run, but the elevation does not. A comment states this openly: the start elevation stands for the whole tray, wherever along it the point falls. That is harmless for a level tray and wrong for a sloped one.

Take a tray from (0, 0) with stored elevation 20 to (100, 0) with stored elevation 30, at information scale 100, and a pick at (75, 0.5). The closest point is (75, 0). The present lines pair it with 20, which is 2 m, since the stored value is metres x 1000 / information scale. The bottom of the tray at that point is at 27.5, or 2.75 m. The new lines return 27.5 for the same pick.

`OstrelBridge` already answers this question through `GetElevationAtPoint`, which gives the bottom elevation at a point's position along the run's longer plan axis. I prefer it to interpolating by hand between the two ends, because the tray class should own the rule for its own slope. I also rule out the z of the closest point: a lightweight polyline has one elevation for all its vertices, so that z cannot follow a slope.

Two details of that call need care. Its declaration says the point need not lie on the run, so it presumably extrapolates past the ends. The closest point should lie on the run, but rounding can put it a hair outside, so I clamp the result between the start and end elevations. When both elevations are equal I return the start elevation directly, so a level tray reports exactly the stored value it reports today, with no arithmetic in between.

The vertical run is the case where a plan axis stops making sense. Its two ends share one place in plan, so there is no longer axis to measure along, and I do not want to rely on what `GetElevationAtPoint` does there. I treat a run as vertical when its ends are no further apart in plan than 1e-5, which is also the tolerance the tray class uses when it compares a point with its end. A run of zero length falls into the same group, and that is fine because it has one place too.

The present code also sends a vertical run through the centre polyline search. Its centre line has no length in plan, and whether the search returns `ok` for that still has to be checked. If it does not, the present lines return an empty list and the tray offers no position, although its place is perfectly well known. The new code answers for a vertical run before any polyline is built: it returns the start point and the start elevation. If the search does succeed today, the result for a vertical run on its own stays the same.

The start elevation is still only one of the many elevations a vertical run passes through, and that matters when something else is equally near. Suppose a vertical tray stands at (0, 0) with its start at stored elevation 0 and its end at 30, and a level tray at 30 runs from (0, 0) to (100, 0). A pick at (-0.3, 0.4) is 0.5 away from both. The present loop uses `d < dBest`, so the first of the two in the index's order wins. If the vertical tray comes first and its search succeeds, the elevation is 0 instead of 30. Now that a vertical tray always offers a position, this clash would become more certain, so I have to settle it as part of the same work.

I therefore mark the position of a vertical tray with a flag, `isRiser`, and let the comparison look at it. When two distances agree within the plan tolerance and exactly one of the positions comes from a vertical tray, the other one wins, whichever came first. In the example above the result is 30, or 3 m, in both orders. In all remaining cases the strict comparison decides as before, so two equally near positions of the same sort still leave the earlier one in place.

An alternative is to report the lower or the middle elevation of a vertical tray. I see no reason to prefer either as the height of a lead symbol, and either would change what such a tray gives where its search works today. Another alternative is to skip vertical trays altogether, but a pick beside a lone one should still land on it. Keeping the start elevation and giving way to better-defined wiring is the smallest rule that covers both situations.

The flag has a default of false, so the fitting and conduit branches can keep building their positions from a point and an elevation. The tray branch becomes a call to a helper that takes the opened tray by reference, and the polyline handling moves there with its comment about looking along the z axis. A tray that is not vertical and has no usable centre line still yields an empty list. The comments that describe the start elevation and the tie rule have to change as well, because they would otherwise be false.

The caller, the command that inserts a lead symbol, passes the same arguments and receives the same kinds of result. What it notices is the elevation on sloped trays, a position for vertical trays that might have offered none, and the choice between equally near wiring when one of the pair is vertical. The nearest tray point in plan is still found by the same search, so the plan position on a sloped or level tray does not move.

Tests should pin the sloped tray at both ends and at a point between them, with the slope running up and running down, since the clamp has to work in both directions. A level tray should give its exact elevation. A lone vertical tray should move the point to its place and give its start elevation. Finally, a vertical tray and a level tray that meet at one place should be tried in both model-space orders, with the level tray's elevation expected each time.

@@ -1,8 +1,9 @@
 /*
  * Moves a picked point onto the nearest wiring and reports the elevation there. The spatial index
  * gives the candidates around the point, a helper opens each tray, fitting or conduit and returns
- * the positions it offers, and the closest in plan wins. Devices are skipped and do not count as
- * wiring found.
+ * the positions it offers, and the closest in plan wins. On a sloped tray the elevation is the one
+ * at the snapped point. A vertical tray has no single elevation, so it gives way to other wiring
+ * that is equally near. Devices are skipped and do not count as wiring found.
  */
 #include "plan/wiring/CLeadSymbolSnap.h"
 
@@ -18,6 +19,7 @@
 #include "host/database/entities/Polyline.h"
 #include "host/geometry/Vector3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -25,14 +27,53 @@
 
 namespace {
 
+// Drawing units in plan within which two places, or two distances, count as the same.
+constexpr double kPlanTolerance = 1e-5;
+
 struct LeadSnapPosition {
     cad::Point3d point;
-    // As the entity stores it: metres x 1000 / information scale.
+    // At the point, as the entity stores it: metres x 1000 / information scale.
     double storedElevation;
+    // Set for a vertical tray, whose start elevation is only one of those it passes through.
+    bool isRiser = false;
 };
 
-// An entity that cannot be opened, or a tray without a usable centre line, yields an empty list. A
-// conduit yields two positions, its ends, and the others one.
+// A run whose ends share one place in plan, so that it has no direction there.
+bool IsRiser(const OstrelBridge& tray)
+{
+    const cad::Point3d start = tray.GetStartPoint();
+    const cad::Point3d end = tray.GetEndPoint();
+    return std::hypot(end.x - start.x, end.y - start.y) <= kPlanTolerance;
+}
+
+// The bottom elevation at a point on the centre line of a tray that is not a riser.
+double TrayElevationAt(const OstrelBridge& tray, const cad::Point3d& pt)
+{
+    const double dStart = tray.GetStartElevation();
+    const double dEnd = tray.GetEndElevation();
+    // A level tray gives its stored value untouched by rounding.
+    if (dStart == dEnd)
+        return dStart;
+    // Rounding may put the point just past an end; the elevation stays within the run.
+    return std::clamp(tray.GetElevationAtPoint(pt), std::min(dStart, dEnd), std::max(dStart, dEnd));
+}
+
+std::vector<LeadSnapPosition> TrayPositions(const OstrelBridge& tray, const cad::Point3d& picked)
+{
+    // A riser is a single place in plan, so there is no centre line to search.
+    if (IsRiser(tray))
+        return {{tray.GetStartPoint(), tray.GetStartElevation(), true}};
+    const std::unique_ptr<cad::Polyline> centre(tray.GetCenterPolyline());
+    cad::Point3d closest;
+    // The search looks along the z axis, so the result is nearest as seen from above, whatever the
+    // elevation of the picked point.
+    if (!centre || centre->getClosestPointTo(picked, cad::Vector3d::kZAxis, closest) != cad::Status::ok)
+        return {};
+    return {{closest, TrayElevationAt(tray, closest)}};
+}
+
+// An entity that cannot be opened, or a tray other than a riser without a usable centre line,
+// yields an empty list. A conduit yields two positions, its ends, and the others one.
 std::vector<LeadSnapPosition> LeadSnapPositionsOf(const CWiringSpatialIndex::Candidate& candidate, const cad::Point3d& picked)
 {
     switch (candidate.kind) {
@@ -40,14 +81,7 @@
         cad::ObjectGuard<OstrelBridge> tray(candidate.id, cad::OpenMode::forRead);
         if (!tray)
             return {};
-        const std::unique_ptr<cad::Polyline> centre(tray->GetCenterPolyline());
-        cad::Point3d closest;
-        // The search looks along the z axis, so the result is nearest as seen from above, whatever
-        // the elevation of the picked point.
-        if (!centre || centre->getClosestPointTo(picked, cad::Vector3d::kZAxis, closest) != cad::Status::ok)
-            return {};
-        // The tray's start elevation stands for the whole tray, wherever along it the point falls.
-        return {{closest, tray->GetStartElevation()}};
+        return TrayPositions(*tray.object(), picked);
     }
     case CWiringSpatialIndex::Kind::fitting: {
         cad::ObjectGuard<OstrelLink> fitting(candidate.id, cad::OpenMode::forRead);
@@ -64,6 +98,17 @@
     default:
         return {};
     }
+}
+
+// Whether a position at distance d replaces the nearest one so far, which lies at dBest.
+bool IsBetterPosition(const LeadSnapPosition& position, double d, const std::optional<LeadSnapPosition>& nearest,
+                      double dBest)
+{
+    // Of two equally near, the one that is no riser wins in either order: its elevation is definite.
+    if (nearest && position.isRiser != nearest->isRiser && std::abs(d - dBest) <= kPlanTolerance)
+        return nearest->isRiser;
+    // Otherwise the strict comparison keeps the earlier position when two are equally near.
+    return d < dBest;
 }
 
 } // namespace
@@ -86,8 +131,7 @@
         bCandidate = true;
         for (const LeadSnapPosition& position : LeadSnapPositionsOf(candidate, pt)) {
             const double d = std::hypot(position.point.x - pt.x, position.point.y - pt.y);
-            // The strict comparison keeps the earlier position when two are equally near.
-            if (d < dBest) {
+            if (IsBetterPosition(position, d, nearest, dBest)) {
                 dBest = d;
                 nearest = position;
             }
